When an established connection to the second data source drops, for instance because its server restarts, the program does nothing until the next 30-second tick. Bars sent in that gap are probably lost, even when the server is back within a second or two.

After losing a connection that had held for a while, the program should try again within about a second, then a few more times at growing intervals, before falling back to the regular tick. A server that accepts and immediately hangs up must not cause endless rapid reconnects. Programs that have never connected should keep today's pace.

Today one periodic timer, kTmrQUY with a period of 30000 ms, is the only thing that starts a connection. TmrQUYTimer returns at once if a socket already exists, if the source is not set up or not in use, or if Winsock did not start, and otherwise makes one attempt. When a connection ends, close_socket closes the handle, resets socket_ and connected_, and calls OnDisconnect if report is set. It schedules nothing, so the gap before the next attempt depends only on where the loss falls between two ticks.

That gap can be almost the whole period. Suppose a connection is lost 2 seconds after a tick and the server is listening again 1 second later. Under the present lines the next attempt comes 28 seconds after the loss. The source sends one bar per text line over this connection, so whatever the server sends meanwhile most likely never reaches the program.

The simplest remedy would be a shorter period for kTmrQUY. I reject it because the same timer also runs when no server has ever been listening. Every attempt calls PrepareConnect, which reads the server's settings again, and opens a socket, so polling each second forever would be a poor trade. The need is specific to one moment, the loss of a working connection, and the faster pace should belong to that moment alone.

I therefore want a second timer on the same message-only window, used as a one-shot, with a short list of waits: 1000, 2000, 4000 and 8000 ms. Each wait leads to one attempt. If that attempt fails, the next wait begins, and after the fourth the regular tick is the only source of attempts again. The regular timer keeps running throughout, so the worst case stays what it is now.

The state fits in the nested class Timers, because it already owns the window and is defined entirely in this source file. It needs three members: how many waits are used, whether one is running, and when the current connection was made. Putting them in DorvSecondSource would mean changing its declaration, and nothing outside the timer logic needs them.

The main risk is a server that accepts a connection and closes it straight away. If each loss restarted the series from the first wait, the program would connect and drop about once a second without end. Each round would also run OnConnect and possibly OnDisconnect, which write log lines. So only a connection that held for at least 30000 ms earns a fresh series, and a shorter one continues with whatever waits are left.

With that rule the flapping case has a clear bound. A steady connection is lost and the server then accepts and hangs up every time: the program tries after waits of 1, 2, 4 and 8 seconds, and each short connection merely uses up the next wait. After that, attempts come only from the 30-second tick, until some connection holds long enough again.

The used-waits counter starts at the end of the list, not at zero. A program started with no server listening therefore behaves as it does now: its failed attempts find no waits left and schedule nothing. The cost is that a very first connection lasting less than 30 seconds gets no quick retry either, which I accept because that connection has not yet shown itself to be stable.

The two timers can overlap, and that has to be harmless. If a regular tick makes an attempt while a quick wait is still running and the attempt fails, the running wait should stay as it is and not be replaced by the next one; the pending flag ensures that. If the quick tick arrives while an attempt is in progress, TmrQUYTimer returns because socket_ is set, and the failure of that attempt then starts the next wait. Once a connection is made, a wait still running is cancelled.

An attempt can fail in several places. In TmrQUYTimer, socket, WSAAsyncSelect and connect each have their own early return, and a refusal that arrives later comes through FD_CONNECT and close_socket. Reporting the failure separately at each early return would be easy to get wrong. I would rather move the socket setup into a file-local function that returns INVALID_SOCKET for any immediate failure, so that the timer handler has a single failure branch.

close_socket is the right place for the remaining cases, since it handles both a refused attempt and the end of a live connection. It has to save connected_ before clearing it, because report does not answer the question: a connection can be closed without being reported and still have been a real one. With the saved value it tells the timers either that a connection was lost or that an attempt failed, after OnDisconnect has run.

Deactivating the source needs care too. TmrQUYTimer already makes no attempt when SourceInUse is false, so a quick tick would simply do nothing. Without further handling, though, the unused waits would stay in the counter and resume after some unrelated failure much later. I want that branch to drop the series. The check for an existing socket still comes first, so a live connection is left alone, as it is now.

Going back to the first example, the loss 2 seconds after a tick with the server back 1 second later: under the new lines the first quick attempt comes after about 1 second, and if it is refused the next follows 2 seconds after the refusal. If the server needs 5 seconds to return, the attempts fall at roughly 1, 3 and 7 seconds after the loss, not counting the time a refusal itself takes, and the third one succeeds. The present lines take 28 seconds in both cases.

A test would need a local listener and a running message loop. It should pin down that a connection held for more than 30 seconds and then dropped is followed by an attempt after about a second, that a listener which always hangs up sees at most four quick attempts before the regular pace returns, and that a program which has never connected tries only on the 30-second tick. It should also check that deactivating the source during the series ends the quick attempts. What OnConnect resets inside the source still has to be checked, because it will now run sooner after a loss.

@@ -12,14 +12,42 @@
 
 constexpr UINT_PTR kTmrQUY = 1;
 constexpr UINT kTmrQUYMs = 30000;
+// The quick attempts after a lost connection: a one-shot timer and the wait before each
+// attempt. Once they are used up, TmrQUY alone goes on.
+constexpr UINT_PTR kTmrRetry = 2;
+constexpr UINT kRetryMs[] = {1000, 2000, 4000, 8000};
+// A connection that held this long earns all the quick attempts again when it is lost; a
+// shorter one only goes on with those left (a server that accepts and hangs up).
+constexpr ULONGLONG kSteadyMs = 30000;
 // The socket's events (WSAAsyncSelect): wparam the socket, lparam the event and its error.
 constexpr UINT kSocketMessage = WM_APP + 0x31;
 
 SOCKET as_socket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
 
+// Starts a connection to the port on this machine, its events going to window as
+// kSocketMessage. INVALID_SOCKET when it fails at once.
+SOCKET start_connection(HWND window, std::uint16_t port) {
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Non-blocking from here on: the connection is made while the message loop runs, and
+    // its end, what arrives and the close come as messages.
+    const bool started =
+        WSAAsyncSelect(s, window, kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE) == 0 &&
+        (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK);
+    if (started) return s;
+    closesocket(s);
+    return INVALID_SOCKET;
+}
+
 }  // namespace
 
-// A message-only window with TmrQUY that takes the socket's events.
+// A message-only window with TmrQUY and the timer of the quick attempts after a lost
+// connection; it takes the socket's events.
 class DorvSecondSource::Timers : public fw::win32::Window {
 public:
     explicit Timers(DorvSecondSource& owner) : owner_(owner) {
@@ -31,7 +59,25 @@
         SetTimer(hwnd(), kTmrQUY, kTmrQUYMs, nullptr);
     }
     ~Timers() override {
-        if (exists()) KillTimer(hwnd(), kTmrQUY);
+        if (!exists()) return;
+        stop_retries();
+        KillTimer(hwnd(), kTmrQUY);
+    }
+
+    void connection_made() {
+        cancel_wait();
+        made_at_ = GetTickCount64();
+    }
+    void connection_lost() {
+        if (GetTickCount64() - made_at_ >= kSteadyMs) waits_used_ = 0;
+        start_wait();
+    }
+    // Goes on with the quick attempts, if any are left.
+    void attempt_failed() { start_wait(); }
+    // No quick attempts until a steady connection is lost again.
+    void stop_retries() {
+        cancel_wait();
+        waits_used_ = std::size(kRetryMs);
     }
 
 protected:
@@ -40,6 +86,12 @@
             owner_.TmrQUYTimer();
             return 0;
         }
+        if (message == WM_TIMER && wparam == kTmrRetry) {
+            // One attempt per wait: a timer left alone would repeat.
+            cancel_wait();
+            owner_.TmrQUYTimer();
+            return 0;
+        }
         if (message == kSocketMessage) {
             owner_.socket_event(std::uintptr_t(wparam), WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
             return 0;
@@ -48,7 +100,21 @@
     }
 
 private:
+    // The next wait of the quick attempts; one already running is left as it is.
+    void start_wait() {
+        if (waiting_ || waits_used_ >= std::size(kRetryMs)) return;
+        waiting_ = SetTimer(hwnd(), kTmrRetry, kRetryMs[waits_used_], nullptr) != 0;
+        ++waits_used_;
+    }
+    void cancel_wait() {
+        KillTimer(hwnd(), kTmrRetry);
+        waiting_ = false;
+    }
+
     DorvSecondSource& owner_;
+    std::size_t waits_used_ = std::size(kRetryMs);  // none left before the first steady connection
+    bool waiting_ = false;                          // kTmrRetry is running
+    ULONGLONG made_at_ = 0;                         // when the last connection was made
 };
 
 DorvSecondSource::DorvSecondSource(TDorvWnd& main_window, comp::TZYRSck& sck, shell::TDm& dm, shell::TrDm& rdm,
@@ -100,25 +166,16 @@
 }
 
 void DorvSecondSource::TmrQUYTimer() {
-    if (!source_ || !sockets_started_ || socket_ != kNoSocket || !settings_.Items().SourceInUse(shell::kSecondSource))
+    if (!source_ || !sockets_started_ || socket_ != kNoSocket) return;
+    if (!settings_.Items().SourceInUse(shell::kSecondSource)) {
+        timers_->stop_retries();
         return;
+    }
     const std::uint16_t port = source_->PrepareConnect();
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return;
-    // Non-blocking from here on: the connection is made while the message loop runs, and
-    // its end, what arrives and the close come as messages.
-    if (WSAAsyncSelect(s, timers_->hwnd(), kSocketMessage, FD_CONNECT | FD_READ | FD_CLOSE) != 0) {
-        closesocket(s);
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        // Refused at once: tried again at the next tick, without a word.
-        closesocket(s);
+    const SOCKET s = start_connection(timers_->hwnd(), port);
+    if (s == INVALID_SOCKET) {
+        // Failed at once: tried again at the next tick of either timer, without a word.
+        timers_->attempt_failed();
         return;
     }
     socket_ = std::uintptr_t(s);
@@ -131,11 +188,13 @@
     switch (event) {
         case FD_CONNECT:
             if (error != 0) {
-                // No second source listening: tried again at the next tick, without a word.
+                // No second source listening: tried again at the next tick of either timer,
+                // without a word.
                 close_socket(false);
                 return;
             }
             connected_ = true;
+            timers_->connection_made();
             source_->OnConnect();
             status_.SetSecondSourceRecords(0);
             break;
@@ -150,10 +209,15 @@
 }
 
 void DorvSecondSource::close_socket(bool report) {
+    const bool was_connected = connected_;
     closesocket(as_socket(socket_));
     socket_ = kNoSocket;
     connected_ = false;
     if (report) source_->OnDisconnect();
+    if (was_connected)
+        timers_->connection_lost();
+    else
+        timers_->attempt_failed();
 }
 
 void DorvSecondSource::SckQUYRead() {
